The two multi-threaded notification tests say too little when they fail. A wrong identifier is hard to trace to its thread and name, and a creation refused inside a worker goes unnoticed. Failures should identify the thread and the name or iteration involved.

The interning test compares whole rows with EXPECT_EQ(seen[0], seen[t]). GoogleTest prints only the first 32 elements of a container, so a mismatch at index 200 yields two long pointer dumps that do not contain the differing entry, and no thread number. There is a second weakness: if interning returned null everywhere, all rows would compare equal. The test would then build a std::u16string from the null seen[0][0], which is undefined behaviour and probably a crash instead of a readable failure.

Comparing entry by entry solves both. I go through the names on the outside, assert that thread 0 holds a non-null identifier, then compare the other threads' entries with it. If thread 3 gets a different pointer for name 200, the present check prints truncated rows; the new one adds "thread 3, name NID_MANY_200". If name 0 is null in every row, the present comparison passes, while the new assertion stops the test before the string is built. A null from a later thread alone still fails the equality check. Adding only a thread number to the row comparison would be shorter, but it would still hide the name and accept rows full of nulls.

The pooling workers discard what MakeNotification returns. That helper also drops the result of LNotification::Create, so a null pointer is the only sign of a refusal, and here nobody looks at it. If creation 57 on thread 2 came back null, the loop would simply go on; now it reports "thread 2, creation 57". I use ASSERT_TRUE because it returns from the void lambda, which limits a persistent fault to one message per thread instead of up to 2000.

The worker must capture t for its message. The notification and its payload remain temporaries inside the loop, so each iteration still releases them and keeps the concurrent load on the pool. GoogleTest assertions may be used from several threads where pthreads are available, so the workers need no error collection of their own. NID_POOL_C is a valid name, so a non-null notification is the right expectation.

@@ -73,8 +73,13 @@
         });
     for (auto& t : threads)
         t.join();
-    for (int t = 1; t < kThreads; ++t)
-        EXPECT_EQ(seen[0], seen[t]);
+    for (int i = 0; i < kNames; ++i) {
+        // Nulls from every thread would compare equal, and the text check below reads through the
+        // identifier.
+        ASSERT_NE(seen[0][i], nullptr) << "thread 0, name NID_MANY_" << i;
+        for (int t = 1; t < kThreads; ++t)
+            EXPECT_EQ(seen[0][i], seen[t][i]) << "thread " << t << ", name NID_MANY_" << i;
+    }
     // The table has grown many times since the first name was interned; its text is unchanged.
     EXPECT_EQ(std::u16string(seen[0][0]), u"NID_MANY_0");
 }
@@ -120,9 +125,14 @@
     // Notifications released from many threads at once all land in the pool or are freed.
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 2000; ++i)
-                KX::Test::MakeNotification(u"NID_POOL_C", RCPtr<KX::LRefCountedObject>(new KX::LRefCountedObject));
+        threads.emplace_back([t] {
+            for (int i = 0; i < 2000; ++i) {
+                // MakeNotification drops Create's result, so a refusal shows only as null. The
+                // assertion leaves the lambda, which keeps a failure to one message per thread.
+                ASSERT_TRUE(KX::Test::MakeNotification(u"NID_POOL_C",
+                                                       RCPtr<KX::LRefCountedObject>(new KX::LRefCountedObject)))
+                    << "thread " << t << ", creation " << i;
+            }
         });
     for (auto& t : threads)
         t.join();
